Several event tests cannot tell one delivery from two. The tests for a taken record, a record of another type, an event passed on to a second handler, and unowned client data each post an event once. They stop waiting as soon as a flag, a pointer or a list looks right, so a repeated delivery can go unnoticed, although one of them says in its comment that the copy arrives exactly once. These four tests should fail promptly when an event arrives more often than it was posted, and the failure should say how many deliveries there were.

Four tests here share one weakness: each posts an event a single time and then waits with `PumpUntil` for a sign that a handler ran. `PumpUntil` returns true once its condition holds, and nothing processes the queue again before the test draws its conclusions. The receivers are local to the tests, so an event still queued at that point goes away with its receiver. That can hide a duplicate delivery, which is the kind of fault an event posting test ought to catch.

The clearest case is the test that asks for a record of the wrong type. Its handler sets `handled = true`, and setting a bool twice leaves the same state as setting it once. The test for unowned client data behaves alike, because a second call stores the same address in `got`. For these two, the outcome does not even depend on when the condition is evaluated, since the handler keeps no trace of how often it ran.

The test for a taken record is slightly different. If the same event were dispatched again, `TakeEventRecord` would give null the second time and `kept` would lose the record. Whether the test sees this depends on where the wait stops: after the first call `kept != nullptr` holds and the test goes on, whereas after both calls the condition is false and the test waits for the whole time-out. The first result is wrong, and the second gives a late failure that says nothing about its cause.

The passing-on test makes the strongest claim. The comment in its engine handler says that the copy must reach the main window exactly once, yet the wait ends at `seen.size() == 1 && record != nullptr`. A second progress event dispatched afterwards is never seen. If it is dispatched before the condition is next evaluated, `seen.size()` is already 2, the equality can no longer become true, and the test runs into the time-out.

Take the download error event delivered twice as an example. Under the present lines `handled` is true after either call, `PumpUntil` returns true, and the only remaining check is that no record is alive, which says nothing about the number of calls. With a counter, `calls` is 1 after the first delivery and 2 once the queue has been processed, so the test fails with "2 deliveries instead of 1". With the single delivery that is wanted, `calls` stays at 1 and the test passes as before.

Each handler therefore needs a counter, and each wait needs a second step that processes whatever is still queued before the counter is judged. `PumpPending` does that: it processes what is pending now, without waiting, so a passing test pays no extra time-out. I put both steps into one fixture function, `DeliveredExactly`, because all four tests need the same sequence and a copy in each test could easily omit the second step. It takes the counter by reference, since the handler raises it while the function is pumping.

Its wait condition is `calls >= expected` and not `calls == expected`. An exact comparison would bring back the problem of the passing-on test: two calls between two evaluations would step over the match and turn an immediate failure into a full wait. The exact comparison comes after `PumpPending`, where it belongs. A missing delivery is reported separately, with the number that did arrive, and it returns before the queue is processed again, so a late event cannot turn a time-out into a pass.

I considered leaving the waits alone and only adding `EXPECT_EQ(1, calls)` after them. That is not enough, because the counter would be read at the moment the wait ends, while a duplicate may still be in the queue. Leaving this to `TearDown` does not work either, although it also calls `PumpPending`: by then the handlers and counters local to the test no longer exist.

In the passing-on test two events are expected at the main window, one of each type, so both of its handlers raise a common counter, `arrived`, and the test waits for 2. The total alone would accept two progress events and no completed one. For that reason the test also asserts that `seen` has exactly one entry and that `record` is set before it uses either. If the progress text "12.50% downloaded|3|2048" arrives twice together with the completed event, `arrived` reaches 3 and the message is "3 deliveries instead of 2".

Replacing the old conditions must not lose what they checked. In the taken-record test `kept != nullptr` was also what made `kept->content` safe to read, so an `ASSERT_TRUE(kept)` follows the count. For the unowned pointer, the existing comparison of `&window` with `got` already fails on null, so no further check is needed there. The record counts that follow stay where they are, and they are now read after the queue has been processed.

There is a limit to this. `DeliveredExactly` sees what is pending when it looks, not something posted later from another thread. In these four tests the test body posts before it pumps, and the passing-on handlers queue their copies while the pump runs, so a duplicate should be in a queue by then. A repeat at the engine would be passed on during the final `PumpPending`. That call probably processes such a follow-up event as well, but this still has to be checked in its implementation.

Nothing outside the tests has to change, because the posting functions already hand each event to `QueueEvent` once and a copy made by `AddPendingEvent` takes the record over from the event it was made from. The four tests should therefore pass with the program as it stands. What they pin down from now on is one handler call per posted event, with the payload and record checks they already make.

@@ -117,6 +117,23 @@
         PumpPending();
         EXPECT_EQ(0, CountedRecord::alive.load()) << "records left undeleted";
     }
+
+    // Pumps until a handler has raised calls to expected, then processes what is still queued and
+    // compares again. The wait alone ends as soon as its condition holds, so a second delivery of
+    // the same event could stay in the queue and go away unseen with its receiver. calls is a
+    // reference because the handler raises it while this function pumps.
+    static ::testing::AssertionResult DeliveredExactly(const int& calls, int expected)
+    {
+        // At least, not exactly: two calls between two looks at the condition would step over an
+        // exact match and turn a clear failure into a wait for the time-out.
+        if (!PumpUntil([&] { return calls >= expected; }))
+            return ::testing::AssertionFailure()
+                   << "only " << calls << " of " << expected << " deliveries before the time-out";
+        PumpPending();
+        if (calls != expected)
+            return ::testing::AssertionFailure() << calls << " deliveries instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -372,9 +389,11 @@
     wxEvtHandler receiver;
     // Declared outside the handler so that the record can outlive the event it came with.
     std::unique_ptr<CountedRecord> kept;
+    int calls = 0;
     receiver.Bind(zvnEVT_PING_SUCCESS,
                   [&](wxCommandEvent& event)
                   {
+                      ++calls;
                       kept = TakeEventRecord<CountedRecord>(event);
                       // Once the record is taken, the event must no longer point to it, or two
                       // owners would delete the same object.
@@ -382,7 +401,9 @@
                       EXPECT_EQ(nullptr, TakeEventRecord<CountedRecord>(event)); // only once
                   });
     QueueZvnEvent(&receiver, zvnEVT_PING_SUCCESS, "alive", 4, 2, std::make_unique<CountedRecord>("alive", 4));
-    ASSERT_TRUE(PumpUntil([&] { return kept != nullptr; }));
+    // A second delivery would find the record gone and overwrite kept with null.
+    ASSERT_TRUE(DeliveredExactly(calls, 1));
+    ASSERT_TRUE(kept);
     EXPECT_EQ(1, CountedRecord::alive.load()); // the event is gone, the record lives on
     EXPECT_EQ("alive", kept->content);
     kept.reset();
@@ -391,7 +412,8 @@
 TEST_F(EventsTest, RecordOfAnotherTypeStaysWithTheEvent)
 {
     wxEvtHandler receiver;
-    bool handled = false;
+    // A count and not a flag, which would look the same after a second delivery.
+    int calls = 0;
     receiver.Bind(zvnEVT_DOWNLOAD_ERROR,
                   [&](wxCommandEvent& event)
                   {
@@ -400,11 +422,12 @@
                       // it is. The count of 0 at the end shows that the event still owned and
                       // deleted it.
                       EXPECT_EQ(nullptr, TakeEventRecord<OtherRecord>(event));
-                      handled = true;
+                      ++calls;
                   });
     QueueZvnEvent(&receiver, zvnEVT_DOWNLOAD_ERROR, "broken", 7, 0,
                   std::make_unique<CountedRecord>("broken", 7));
-    ASSERT_TRUE(PumpUntil([&] { return handled; }));
+    // The record that stays behind must not bring the event back to the handler either.
+    ASSERT_TRUE(DeliveredExactly(calls, 1));
     EXPECT_EQ(0, CountedRecord::alive.load());
 }
 
@@ -414,6 +437,9 @@
     // any handler may pass a record-carrying event on: exactly one owner.
     wxEvtHandler mainWindow;
     wxEvtHandler engine;
+    // Raised by both handlers of the main window, so that one wait covers the two events passed on
+    // to it.
+    int arrived = 0;
     std::vector<wxString> seen;
     std::unique_ptr<CountedRecord> record;
     engine.Bind(zvnEVT_DOWNLOAD_PROGRESS,
@@ -429,18 +455,26 @@
     engine.Bind(zvnEVT_DOWNLOAD_COMPLETED, [&](wxCommandEvent& event) { mainWindow.AddPendingEvent(event); });
     mainWindow.Bind(zvnEVT_DOWNLOAD_PROGRESS,
                     [&](wxCommandEvent& event) {
+                        ++arrived;
                         // Joins text, number and extra long into one string, so the single
                         // comparison below covers the whole payload.
                         seen.push_back(wxString::Format("%s|%d|%ld", event.GetString(), event.GetInt(),
                                                         event.GetExtraLong()));
                     });
     mainWindow.Bind(zvnEVT_DOWNLOAD_COMPLETED,
-                    [&](wxCommandEvent& event) { record = TakeEventRecord<CountedRecord>(event); });
+                    [&](wxCommandEvent& event)
+                    {
+                        ++arrived;
+                        record = TakeEventRecord<CountedRecord>(event);
+                    });
 
     QueueZvnEvent(&engine, zvnEVT_DOWNLOAD_PROGRESS, "12.50% downloaded", 3, 2048);
     QueueZvnEvent(&engine, zvnEVT_DOWNLOAD_COMPLETED, "done", 4, 1,
                   std::make_unique<CountedRecord>("done", 4));
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() == 1 && record != nullptr; }));
+    ASSERT_TRUE(DeliveredExactly(arrived, 2));
+    // The total alone would also accept one event twice and the other not at all.
+    ASSERT_EQ(1u, seen.size());
+    ASSERT_TRUE(record);
     EXPECT_EQ("12.50% downloaded|3|2048", seen[0]);
     EXPECT_EQ("done", record->content);
     EXPECT_EQ(1, CountedRecord::alive.load());
@@ -455,15 +489,19 @@
     // fail loudly.
     int window = 0;
     void* got = nullptr;
+    int calls = 0;
     manager.Bind(zvnEVT_TASK_BAR_TIP_COMMAND,
                  [&](wxCommandEvent& event)
                  {
+                     ++calls;
                      EXPECT_EQ(-1, event.GetInt());
                      got = event.GetClientData();
                  });
     // A raw pointer instead of a unique_ptr: the event carries it without owning it.
     QueueZvnEvent(&manager, zvnEVT_TASK_BAR_TIP_COMMAND, "GUID", -1, 0, &window);
-    ASSERT_TRUE(PumpUntil([&] { return got != nullptr; }));
+    // A receiver that deletes the window it is handed would delete it twice on a second delivery,
+    // and got alone could not show one: the same address would be stored again.
+    ASSERT_TRUE(DeliveredExactly(calls, 1));
     EXPECT_EQ(&window, got);
 }
 
